The terminal tests check that the editor repaints after its window grows, but not after the window shrinks back to its original size. Cover that as well, because an editor that mishandles a shrinking window would leave the user with a blank or incomplete screen.

ResizeRepaintsTheWholeScreen starts a session with the default options, which give an 80 by 25 terminal, and resizes it once, to 100 columns and 30 rows. It then blanks the emulator's screen and waits for "some text" on row 3 and "line=1" on row 1. Both dimensions grow, so a shrink is not exercised here. Shrinking is a separate risk: an editor may hold a cursor position, a window bottom or a screen buffer that no longer fits the smaller terminal.

I want the same session to grow and then return to its starting size. Reusing the session matters, because the second resize then starts from state that was laid out for the larger window. The starting size is also the safest target for the expectations: StartOnText has already found both texts on those rows at that size. A smaller target, such as 40 columns, would need assumptions about how the status line is cut, which nothing here establishes. I read the starting size from Screen() before the first resize, so the test does not repeat the defaults of ProgramOptions. Since both steps need the same resize, blanking and wait, I put them in a helper beside StartOnText, which callers wrap in ASSERT_NO_FATAL_FAILURE in the same way.

The main trap is stale output. The first wait ends as soon as both texts appear, while the editor may still be writing the rest of that repaint. If those bytes arrived after the second blanking, they could make the second wait succeed without a new repaint. Waiting with WaitForIdle between the two resizes closes most of that gap, because the program is then asleep waiting for a key. That wait probably also drains the pending output, since it has to watch the program while it works.

Take an editor that repaints at 100 by 30 but ignores the change back to 80 by 25. Today the test passes, because it ends after the first repaint. With the second step, rows 1 and 3 stay blank after the clear, WaitFor gives up after kWaitMs, which is 10000 milliseconds, and the assertion fails with the screen dump. An editor that handles both changes shows the two texts again each time and passes. The check for the growing window keeps its size and its conditions.

@@ -19,6 +19,16 @@
   s.Start();
   ASSERT_TRUE(s.WaitForRow(1, "line=1")) << s.Dump();
   ASSERT_TRUE(s.WaitForRow(3, "some text")) << s.Dump();
+}
+
+// The window takes a new size and loses its picture; the editor paints the text again.
+void ResizeAndWaitForRepaint(PtySession& s, int cols, int rows) {
+  s.Resize(cols, rows);  // the emulator loses nothing, but a real window may
+  s.Screen().Write("\x1b[2J");
+  ASSERT_TRUE(s.WaitFor([&] {
+    return s.Row(3).find("some text") != std::string::npos &&
+           s.Row(1).find("line=1") != std::string::npos;
+  })) << s.Dump();
 }
 
 TEST(Terminal, EndSignalsEndTheEditorAndRestoreTheTerminal) {
@@ -96,12 +106,12 @@
 TEST(Terminal, ResizeRepaintsTheWholeScreen) {
   PtySession s({.File = "t.txt"});
   ASSERT_NO_FATAL_FAILURE(StartOnText(s));
-  s.Resize(100, 30);  // the emulator loses nothing, but a real window may
-  s.Screen().Write("\x1b[2J");
-  ASSERT_TRUE(s.WaitFor([&] {
-    return s.Row(3).find("some text") != std::string::npos &&
-           s.Row(1).find("line=1") != std::string::npos;
-  })) << s.Dump();
+  const int cols = s.Screen().Cols();
+  const int rows = s.Screen().Rows();
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWaitForRepaint(s, 100, 30));
+  // The rest of the first repaint must not pass for the second.
+  ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWaitForRepaint(s, cols, rows));
 }
 
 // The ways out of a running editor: the quit key, the emergency exit (Ctrl+Alt+BackSpace as
